The case for an output name held by a folder puts that folder in one MakeFolder result but names the output in another, although MakeFolder promises a new empty folder. The blocking folder must really stand at the output path, so the case tests that refusal.

The case output_name_held_by_a_folder creates "folder.avi" inside MakeFolder("reasons-out") and then calls AtTheOutput, which calls MakeFolder("reasons-out") again to build the output path. MakeFolder is declared as giving a new empty folder under MediaDir(). By that contract, the second call returns a folder without "folder.avi", so the obstacle and the output path need not meet. If the case holds today, it is probably because MakeFolder reuses a folder of the same name without clearing it, which its declaration does not promise.

The cause is that AtTheOutput accepts only a file name and picks the folder itself, so a case cannot prepare anything at the output path. I move the body into AtTheOutputPath, which takes the whole output path, and keep AtTheOutput as a thin wrapper with the same parameters and defaults. The calls that need only a fresh folder stay as they are. A trailing folder parameter on AtTheOutput would also work, but this case would still have to pass a memory value of 0 just to reach it, and the path would still be put together in two places.

Take a MakeFolder that empties the folder on each call. Under the present lines, "folder.avi" is gone when SetOutputFile runs, so the call probably succeeds and AtTheOutput returns ErrorKind::Other with the line "set". The box text is then not the expected reason, and the failure points at the engine instead of the fixture. Under the new lines, the case calls MakeFolder once, creates the folder at the resulting path and passes that same path to SetOutputFile, so the name is held whichever way MakeFolder behaves.

The case should also pin down that the directory is still there after the refusal. This confirms that the obstacle was in place, and that the engine did not clear it away to make room. The expected reason text does not change. The wrapper now calls MakeFolder before AddTask instead of after it, which should not matter because the input clip does not depend on that folder.

@@ -39,16 +39,24 @@
   return {h.engine.LastErrKind(), h.engine.LastErrMsg()};
 }
 
-Failure AtTheOutput(const std::string& input, const TOutputOptions& options, uint64_t memory = 0,
-                    const std::string& name = "out.avi") {
+// `output` is the whole path: a case that puts something there beforehand
+// makes the folder itself, as every MakeFolder gives an empty one.
+Failure AtTheOutputPath(const std::string& input, const std::string& output, const TOutputOptions& options,
+                        uint64_t memory = 0) {
   EngineHarness h;
   if (memory) h.engine.SetMemoryForTasks(memory);
   TInputOptions in;
   InitInputOptions(in);
   if (h.engine.AddTask(input, in) < 0) return {h.engine.LastErrKind(), "not added: " + h.engine.LastErrMsg()};
   TOutputOptions o = options;
-  if (h.engine.SetOutputFile(0, MakeFolder("reasons-out") + "/" + name, o)) return {ErrorKind::Other, "set"};
+  if (h.engine.SetOutputFile(0, output, o)) return {ErrorKind::Other, "set"};
   return {h.engine.LastErrKind(), h.engine.LastErrMsg()};
+}
+
+// The same with the output `name` in an empty folder.
+Failure AtTheOutput(const std::string& input, const TOutputOptions& options, uint64_t memory = 0,
+                    const std::string& name = "out.avi") {
+  return AtTheOutputPath(input, MakeFolder("reasons-out") + "/" + name, options, memory);
 }
 
 Failure AtTheEnd(const std::string& input, const TInputOptions& in, const TOutputOptions& options) {
@@ -203,8 +211,11 @@
         // The rename at the end would fail: "Is a directory".
         ReasonCase{"output_name_held_by_a_folder",
                    [] {
-                     fs::create_directories(MakeFolder("reasons-out") + "/folder.avi");
-                     return AtTheOutput(ShortClip(), QuickOptions(), 0, "folder.avi");
+                     const std::string held = MakeFolder("reasons-held-name") + "/folder.avi";
+                     fs::create_directories(held);
+                     const Failure f = AtTheOutputPath(ShortClip(), held, QuickOptions());
+                     EXPECT_TRUE(fs::is_directory(held)) << held;
+                     return f;
                    },
                    QStringLiteral("输出文件夹中已有与输出文件同名的文件夹")},
         ReasonCase{"only_stream_of_an_unknown_codec",
